Rounding a value that lies exactly halfway, such as 12.5 shown without decimals, is needlessly expensive. ToDecimal already holds every digit of the number, yet it expands the value again to 800 digits before rounding up. Halves and quarters are common in axis labels and grid cells, so formatting them should skip that work. Where a longer expansion is needed, it should be no longer than the value requires. The resulting text must not change.

The rounding loop in ToDecimal looks at the digit at index keep. If that digit is a 5 followed only by zeros, the digits may be a rounded tail, so the loop sets n to kExactDigits and calls SignificantDigits again. The only other way to accept the 5 as a half is n >= kExactDigits, so an exact half always pays for the long pass. Charts format their marks through FormatFloat and grid cells go through Format, so values like 2.5 or 0.25 probably take this path often.

The loop never asks how many digits the value really has, although a double gives that away cheaply. If the lowest set bit of x stands q binary places after the point, its decimal expansion ends exactly q decimals after the point, because each halving adds one decimal. With exponent in TDecimal's sense, the significant digits number exponent + q, or just exponent for a whole number. I get q from std::frexp and std::countr_zero on the 53-bit mantissa, and both are constant-time operations. An ExactDigitCount helper can return this sum, and the loop can compare n with it instead of with kExactDigits.

Take 12.5 with keep 2. The digits are "125" followed by zeros, so the digit at index 2 is a 5 with nothing after it. At present n becomes 800, the expansion is repeated, and only then is roundUp set. With the count, exponent 2 plus one binary place gives 3, n already covers that, and roundUp is set at once. Now take 0.15 with the digits "1500" and keep 1. The double is slightly below 0.15, its lowest bit is at place 55 and the exponent is 0, so the count is 55. The second pass asks for 55 digits instead of 800, finds a 4 at index 1 and rounds down, as it does today.

Merely lowering kExactDigits would not help, because the constant has to cover the longest double and exact halves would still be expanded twice. The shortest round-trip text is no substitute either: it reads 0.15 for a value that is really below 0.15, which is the very case the second pass exists for. Comparing against the true digit count keeps that protection and drops the pass only where it cannot change the answer.

The exponent passed in can be one too large when the shorter expansion has carried into a new digit. That makes the count too high by one, which costs a digit but never accepts a rounded tail as exact. Subnormal values work too, because std::frexp normalises them and the spare zero bits are counted off. The loop still ends after the second pass, since n then equals the full count. A test should pin down exact halves such as 2.5 and 0.125, near halves such as 0.15 at one significant digit, and the smallest subnormal, all with the same text as now.

@@ -54,6 +54,19 @@
   // Scientific form has one digit before the point and TDecimal has none, hence the plus one:
   // 1234.5 is printed as 1.2345e+03 and becomes 0.12345 x 10^4.
   exponent = e + 1;
+}
+
+// Number of significant digits that write x (> 0, finite) in full, for its
+// decimal exponent in TDecimal's sense. An exponent one too large, from digits
+// that were rounded up to 1000..., only makes the count one too large.
+int ExactDigitCount(double x, int exponent) {
+  int binaryExponent = 0;
+  // x = mantissa x 2^(binaryExponent - 53) with a whole mantissa, for subnormal values too.
+  const auto mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(x, &binaryExponent), 53));
+  // Place of the lowest set bit after the binary point. The decimals end at the same place, as each
+  // halving adds one: 0.5, 0.25, 0.125. A whole number gives zero or less.
+  const int fractionBits = 53 - binaryExponent - std::countr_zero(mantissa);
+  return exponent + std::max(fractionBits, 0);
 }
 
 // |x| rounded half away from zero to at most `precision` significant digits
@@ -94,7 +107,7 @@
   if (keep < 0) return d;
 
   bool roundUp = false;
-  // Runs at most twice, as the second pass has kExactDigits digits and must decide. When keep
+  // Runs at most twice, as the second pass has every digit of x and must decide. When keep
   // reaches n, nothing is cut off and no rounding is needed.
   while (keep < n) {
     const char first = At(digits, keep);
@@ -103,12 +116,15 @@
       break;
     }
     const bool moreAfter = digits.find_first_not_of('0', static_cast<size_t>(keep) + 1) != std::string::npos;
-    if (moreAfter || n >= kExactDigits) {
+    // Only a value with more than n digits can have a rounded tail. 12.5 has three, so its 5 is
+    // known to be an exact half without a second pass.
+    const int exact = ExactDigitCount(x, exponent);
+    if (moreAfter || n >= exact) {
       roundUp = true;  // above half, or an exact half: away from zero
       break;
     }
-    // "5000..." may be a rounded tail: look at the exact digits.
-    n = kExactDigits;
+    // "5000..." is a rounded tail: look at the exact digits, and no more than there are.
+    n = exact;
     SignificantDigits(x, n, digits, exponent);
     keep = keepCount();
     if (keep < 0) return d;
